When a folder or expansion check in the environment tests fails, the output rarely says why. A failed folder check reports just a false value, whether the path is missing, unreadable or a plain file. A failed PrepareFolder call that should succeed leaves out the last error, and a failed fopen leaves out the system's reason. The expansion helper also reads past its buffer if the terminator is missing, which is one of the faults it is meant to catch. These failures should state their cause, and a missing or misplaced terminator should fail cleanly. Existing checks must stay as strict.

The tests check the right things, but they say little when a check fails. isFolder folds two different outcomes into one bool: stat fails, or stat succeeds and the entry is not a directory. GoogleTest can then print only that the expression was false. In the PrepareFolder loop the path is streamed as well, so the reader learns which folder was expected but not what was wrong with it. The errno value that stat sets is lost.

PrepareFolder has the same problem one level up. Its contract is to return false with the last error set, and to hand the translated path back even when the folder could not be made. The checks that expect success use neither piece of information. The loop streams the input text, and the wide call streams nothing at all.

The expand helper has a sharper weakness. It fills the buffer with '#' so that a missing terminator is not hidden by zeroed memory, but then it returns buf.data() as a std::string. That conversion looks for a zero byte and does not know where the vector ends. If the terminator is really missing, the helper reads beyond the buffer, so the result is undefined behaviour instead of a clear failure. Take "%VELARO_TEST_VAR%" with the value "val": need is 4 and the buffer has 5 bytes. If the call wrote just the three letters, the buffer would hold "val##" and the present return would run off its end.

I copy the whole vector into a string by its iterators and search that string for the zero byte. The search is bounded, and the position also gives me a stricter check: the terminator must be the last of the counted characters, so its index plus one must equal need. For "val" the index is 3, and 3 + 1 matches 4. In the broken case find returns npos, adding one wraps to 0, and the comparison with 4 fails. substr(0, npos) then returns "val##", so the caller's comparison shows the filler too. An empty input also works: need is 1, the index is 0, and the returned text is empty. A correct expansion passes, because the returned size includes the terminator by contract.

For the folder check I let isFolder return a testing::AssertionResult. The alternative is to stream strerror at each call, but that repeats the code and still needs a separate text for a path that exists and is not a folder. An AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, so callers need no new form. I give the success result a text as well, because EXPECT_FALSE prints it when a folder exists unexpectedly. errno has to be saved before the message is built, since building it may allocate memory.

For PrepareFolder I add a small helper that clears the last error, makes the call and, on failure, reports the path handed back and the code. It is a template because the function accepts both std::string and wide text, and both forms are tested here. Clearing the code first matters: otherwise a failure that forgot to set it would be reported with a stale value, whereas a printed 0 now points to exactly that omission. If the wide call is refused for lack of permission, the present output is just a false value. The new output names the path ending in /data/KYR/日志/ and, if the error is mapped as ERROR_ACCESS_DENIED, the code 5.

In the loop I also stream the input with the path comparison and with the folder check, so all three checks identify the case that failed. isFolder already names the path, so streaming it again there would only repeat it.

The last spot is the plain file that stands where a parent folder should be. If fopen fails, the test stops with a null pointer and no cause. I save errno straight after the call and stream the file name with its strerror text. This needs the cerrno header. The expected values stay as they are, and the new terminator comparison is an addition to them.

@@ -10,6 +10,7 @@
 #include "platform/win/lasterror.h"
 #include "tests/support/tempdir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -20,9 +21,27 @@
 
 namespace {
 
-bool isFolder(const std::string& p) {
+// The result carries a text, so that a failed check tells a path that stat cannot reach from one
+// that holds something other than a folder.
+::testing::AssertionResult isFolder(const std::string& p) {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(p.c_str(), &st) != 0) {
+        // Saved first, because building the message may change errno.
+        const int err = errno;
+        return ::testing::AssertionFailure() << p << ": " << std::strerror(err);
+    }
+    if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << p << " is not a folder";
+    return ::testing::AssertionSuccess() << p << " is a folder";
+}
+
+// Calls PrepareFolder with narrow or wide text and reports a failure with the path handed back and
+// the last error. The error is cleared first, so a 0 in the message means that none was set.
+template <typename Text>
+::testing::AssertionResult prepares(const Text& text, std::string* path) {
+    SetLastError(0);
+    if (platform::PrepareFolder(text, path)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "path \"" << *path << "\", last error " << error;
 }
 
 // A temporary HOME and XDG_DATA_HOME, with LOCALAPPDATA unset, restored
@@ -61,8 +80,14 @@
     static std::string expand(const char* text) {
         DWORD need = ExpandEnvironmentStringsA(text, nullptr, 0);
         std::vector<char> buf(need + 1, '#');
-        EXPECT_EQ(ExpandEnvironmentStringsA(text, buf.data(), need), need);
-        return buf.data();
+        EXPECT_EQ(ExpandEnvironmentStringsA(text, buf.data(), need), need) << text;
+        // Searched within the buffer only, so that a missing terminator fails here and the # filling
+        // shows in the returned text.
+        const std::string filled(buf.begin(), buf.end());
+        const std::size_t end = filled.find('\0');
+        // Without a terminator end is npos, and end + 1 wraps to 0.
+        EXPECT_EQ(end + 1, need) << "terminator missing or misplaced for " << text;
+        return filled.substr(0, end);
     }
 
     // The folder must be declared before dir, because members are initialised in the order of
@@ -196,12 +221,12 @@
     };
     for (const auto& c : cases) {
         std::string path;
-        EXPECT_TRUE(platform::PrepareFolder(c.in, &path)) << c.in;
-        EXPECT_EQ(path, c.out);
-        EXPECT_TRUE(isFolder(path)) << path;
+        EXPECT_TRUE(prepares(c.in, &path)) << c.in;
+        EXPECT_EQ(path, c.out) << c.in;
+        EXPECT_TRUE(isFolder(path)) << c.in;
     }
     std::string path;
-    EXPECT_TRUE(platform::PrepareFolder(L"%LOCALAPPDATA%\\KYR\\日志\\", &path));
+    EXPECT_TRUE(prepares(L"%LOCALAPPDATA%\\KYR\\日志\\", &path));
     EXPECT_EQ(path, dir + "/data/KYR/日志/");
     EXPECT_TRUE(isFolder(path));
 
@@ -212,7 +237,8 @@
     // A file where a parent folder should be.
     std::string file = dir + "/afile";
     FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << file << ": " << std::strerror(openError);
     std::fclose(f);
     SetLastError(0);
     EXPECT_FALSE(platform::PrepareFolder(file + "\\sub\\", &path));
